The resource damage tests work on a folder of hard links to the generated resources and rely on the originals staying whole. No check confirms this. If a damaged file were written through its link, the shared resources would be spoiled and later runs could fail for no apparent reason.

After each damage case has done its damage, the test should fail and name the files if any original has changed, and it should also fail if the case damaged no file in its own copy. The linking itself should be tested on a small folder whose contents are known.

LinkedRes builds a temporary "/res" folder whose files are hard links to the generated resources, and it falls back to a plain copy when linking fails. Its comment promises that a damaged file is a new file and that the originals stay whole. That promise rests on Replace, which removes the name first and writes afterwards. It is stated in comments, but no check holds it.

The weakness is what happens if the order is ever broken. A hard link is a second name for the same data, so a write without the preceding fs::remove changes the file under ResDir() as well. The damage case would still see a damaged picture in its own folder and could well pass. The harm would show up later, in the next case or in another test that reads the same resources, far from its cause.

The loop has a second blind spot. It calls c.damage(res) and goes straight on to prepare the walk, so it never establishes that the damage touched a file. A case that finds no files to damage would run the game on whole resources, and the failure would then have to be worked out from a missing log line. Saying directly that the case damaged nothing is a clearer answer.

I want one mechanism for both questions, and a comparison of two snapshots provides it. StampsUnder walks a folder recursively and records the size and last write time of each regular file, keyed by its path from that folder. Changed takes two such maps and returns one line per difference: "gone: ", "written: " or "new: " followed by the name. For the originals the list must be empty, and for the damaged copy it must not be.

The alternative is to read every file and compare bytes. That is the strictest check, but it would mean reading all the generated resources twice in every case. Size and write time need only file metadata, and a write through a link updates the write time of the original because both names share it. The theoretical gap is a rewrite of equal size within the resolution of the file clock. I accept that for files that were generated before the test starts.

Hard links also make it important that the snapshot does not raise false alarms. Creating or removing a link changes the link count of the file, but neither its size nor its last write time. So the originals compare equal after a case has correctly removed or replaced names in its own folder. If LinkedRes has fallen back to copying, the copies may carry different times from the originals, which is why I never compare the copy with the originals. Each folder is compared only with its own earlier state.

In the loop I take both snapshots after LinkedRes() and before c.damage(res), and I compare directly after the damage, before the game runs. That keeps the check about the test's own helpers and makes no claim about what the program does with its resource folder. Taking the snapshot of the originals inside the loop, not once in front of it, means a spoiled file is reported under the case that spoiled it and not again under every later one.

The failure message for the originals should also say what to do. Once a shared file has been overwritten, correcting the test code does not bring it back, so the message says that the resources have to be built again. I use EXPECT and not ASSERT for both checks, so the remaining checks of the case still report.

The generated resources are a poor subject for testing the linking itself, because their exact contents are not known to the test and they may be on a different file system from the temporary folder. I therefore let LinkedRes take the source folder as a parameter, with ResDir() as its default, so the existing call keeps its meaning. Both uses of ResDir() inside it become the parameter, since a fallback that still copied the resources would be wrong for any other source. The comments on LinkedRes and Replace that name ResDir() need the same adjustment.

The new test creates three files: "kept.png", "cut.png" holding the 13 bytes of "whole picture", and "Sound/lost.ogg". It links them, replaces the copy of "cut.png" with the 5 bytes of "whole", removes the sound and writes an extra "added.txt" into the copy. Source and copy are both made by makeTempDir, so they are probably on one file system and the links are probably real. The expectations hold for a plain copy too.

For that input Changed on the copy gives exactly "gone: Sound/lost.ogg", "written: cut.png" and "new: added.txt". The order is fixed: the map sorts by name with the capital S ahead of the small c, and new files are collected after the others. On the source folder it gives an empty list, and readFile still returns "whole picture" and "sound". If Replace lost its fs::remove, the linked source file would shrink to 5 bytes and the list would contain "written: cut.png". Under the present lines the same mistake raises no complaint about the originals.

Because the sizes in this test differ, 13 against 5, the result does not depend on how finely the file system records time. The subfolder matters as well, since it pins down that the walk is recursive and that names include the folder. I also require three files in the fresh copy before damaging it, so that an incomplete copy is reported as such. The snapshot type needs the headers for std::uintmax_t and std::pair, which I include directly.

@@ -3,9 +3,11 @@
 // at start-up with one line instead of a black window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "RobustRun.h"
 
@@ -15,28 +17,28 @@
 
 namespace {
 
-// The generated resources as hard links, so a damaged file is a new file
-// (removed, then written) and the originals stay whole. A temporary folder
-// on another file system cannot link to them: copy instead.
-std::string LinkedRes() {
+// The files of a folder (the generated resources, unless another is given)
+// as hard links, so a damaged file is a new file (removed, then written) and
+// the originals stay whole. A temporary folder on another file system cannot
+// link to them: copy instead.
+std::string LinkedRes(const std::string& from = ResDir()) {
     // The "/res" folder does not exist yet, so the recursive copy creates it and puts the contents
-    // of ResDir() straight into it.
+    // of from straight into it.
     const std::string res = makeTempDir("laotie-res") + "/res";
     std::error_code linkError;
-    fs::copy(ResDir(), res, fs::copy_options::recursive | fs::copy_options::create_hard_links, linkError);
+    fs::copy(from, res, fs::copy_options::recursive | fs::copy_options::create_hard_links, linkError);
     if (linkError) {
         // Links made before the failure have to go first: without an overwrite option the second
         // copy reports an error on a file that is already there. It has no error_code to fill, so
         // it throws if it fails too.
         fs::remove_all(res);
-        fs::copy(ResDir(), res, fs::copy_options::recursive);
+        fs::copy(from, res, fs::copy_options::recursive);
     }
     return res;
 }
 
 // The remove comes first because p may be a hard link. Writing through it would change the shared
-// original in ResDir(), while removing it drops just this name and the write then makes a separate
-// file.
+// original, while removing it drops just this name and the write then makes a separate file.
 void Replace(const fs::path& p, const std::string& bytes) {
     fs::remove(p);
     writeFile(p.string(), bytes);
@@ -49,6 +51,34 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ext) out.push_back(e.path());
+    return out;
+}
+
+// Size and last write time of each file under a folder, by its path from there. Hard links share
+// both, so a write through a link shows in the stamps of the original; adding or removing a link
+// does not.
+using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Stamps StampsUnder(const std::string& dir) {
+    Stamps out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(dir).generic_string()] = {e.file_size(), e.last_write_time()};
+    return out;
+}
+
+// One line for each file that is gone or written again, then one for each new file.
+std::vector<std::string> Changed(const Stamps& before, const Stamps& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, stamp] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("gone: " + name);
+        else if (it->second != stamp)
+            out.push_back("written: " + name);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.push_back("new: " + e.first);
     return out;
 }
 
@@ -109,7 +139,13 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one kind of damage from adding to the next.
         const std::string res = LinkedRes();
+        const Stamps originals = StampsUnder(ResDir());
+        const Stamps whole = StampsUnder(res);
         c.damage(res);
+        // Compared before the game runs, so a difference can only come from the damage itself.
+        EXPECT_EQ(Changed(originals, StampsUnder(ResDir())), std::vector<std::string>())
+            << "the damage reached the shared resources: build them again";
+        EXPECT_FALSE(Changed(whole, StampsUnder(res)).empty()) << "the case damaged no file";
         const std::string shots = makeTempDir("laotie-shots");
         std::vector<std::string> walk = ToRound();
         // Three pictures half a second apart have the same round drawn repeatedly, so a load that
@@ -127,6 +163,29 @@
         EXPECT_LE(MostRepeated(r.events, "texture cache: cannot load"), 1);
         EXPECT_LE(MostRepeated(r.events, "audio: cannot load"), 1);
     }
+}
+
+TEST(ResourceFault, DamageToTheLinkedCopyLeavesTheOriginalsWhole) {
+    const std::string from = makeTempDir("laotie-res") + "/from";
+    fs::create_directories(from + "/Sound");
+    writeFile(from + "/kept.png", "kept");
+    writeFile(from + "/cut.png", "whole picture");
+    writeFile(from + "/Sound/lost.ogg", "sound");
+    const Stamps originals = StampsUnder(from);
+
+    const std::string res = LinkedRes(from);
+    const Stamps whole = StampsUnder(res);
+    ASSERT_EQ(whole.size(), 3u);
+    // The new text has another size, so the change shows even on a file system with coarse times.
+    Replace(res + "/cut.png", "whole");
+    for (const fs::path& p : FilesIn(res + "/Sound", ".ogg")) fs::remove(p);
+    writeFile(res + "/added.txt", "new\n");
+
+    EXPECT_EQ(Changed(whole, StampsUnder(res)),
+              (std::vector<std::string>{"gone: Sound/lost.ogg", "written: cut.png", "new: added.txt"}));
+    EXPECT_EQ(Changed(originals, StampsUnder(from)), std::vector<std::string>());
+    EXPECT_EQ(readFile(from + "/cut.png"), "whole picture");
+    EXPECT_EQ(readFile(from + "/Sound/lost.ogg"), "sound");
 }
 
 TEST(ResourceFault, NoResourcesStopsAtStartUpWithOneLine) {
